ClickLabel behaves correctly, but parts of it are harder to read than they should be. The accessible interface repeats the same downcast of its widget, the key handler mixes the question of which keys count as a press with what a press does, the mouse release handler keeps its result in a flag while it resets its state, and painting buries the focus condition among drawing details. Please simplify these places so that each rule is stated once and by itself. Clicks, the accessible name, the press action and the focus frame must stay exactly as they are.

This is a readability problem, not a behavioural one. ClickLabel imitates a button in three ways: to assistive technology, to the keyboard and to the mouse. Each of these has a short rule behind it, but the present lines wrap most of those rules in casts, temporaries or drawing calls. I want each rule to be readable on its own, with every observable result left as it is.

I start with ClickLabelAccessible. Its text function casts widget() to a const ClickLabel pointer, and doAction casts widget() to a non-const one right inside the Q_EMIT expression. Both rest on the same fact, namely that this interface is only ever made for a ClickLabel. One private accessor, clickLabel(), can hold that fact and the cast. It can be const and still return a mutable pointer, because widget() itself hands out a plain QWidget pointer from a const function.

With the accessor in place, text can be turned around. Anything other than QAccessible::Name, and any label with an accessible name of its own, goes to QAccessibleWidget::text first. What remains is the special case: the label's text without the ampersands. QLabel::text() returns a QString by value, so remove can work directly on that temporary, and the named local string is no longer needed.

A concrete input shows that the result holds. The exercise screen gives its end label the text "Übung &beenden". With no accessible name set, the present code copies that string, removes the ampersand and returns "Übung beenden" for QAccessible::Name. The new code returns the same string from one expression. If an accessible name is set, or if the query is for QAccessible::Description, both versions hand the query to QAccessibleWidget::text.

The key handler is the densest place. It first computes press from three key codes, and then combines it with m_focusFrame.isValid() and a negated test for Control, Alt and Meta. So the definition of a button press is split between a local variable and half of the condition below it, while the other half asks something unrelated: whether this label takes the focus like a button at all. I move the whole key definition, both key codes and modifiers, into a file-local function, isButtonPress.

In keyPressEvent only the two real questions are left. If m_focusFrame is invalid or the event is no button press, QLabel::keyPressEvent gets the event and the handler returns. Otherwise the event is accepted and clicked() is emitted. I keep accept() before the signal, as it is today, because a connected slot may do almost anything, and the event should be settled by then.

Two key events make the equivalence plain. Return with Shift held, on a label with a valid frame colour, has a matching key and none of the three excluded modifiers, so both versions emit clicked() once. Return with Control held also matches the key, but testAnyFlags finds Control, so both versions pass the event to QLabel. Enter on the keypad carries the keypad modifier, which is not among the excluded ones, so it still clicks. A comment on the function says this, since the exclusion list alone does not explain it.

The release handler computes click from m_pressed, the button and the position, then clears m_pressed, accepts the event, and finally tests click. The temporary exists because m_pressed has to be read before it is cleared, and cleared before the signal goes out. std::exchange expresses exactly that: it returns the old value and stores false in one step. The condition can then stand directly in front of the emission it guards, at the cost of including <utility>.

The point to watch here is that the reset must happen on every release, not only on one that clicks. If I put std::exchange into the condition after another operand, short-circuit evaluation could skip it and leave m_pressed true. So it gets its own statement ahead of the condition. If m_pressed is true and the left button is released at (-5, 3), rect() does not contain the point, nothing is emitted, and m_pressed still ends up false, as now.

In paintEvent the interesting statement is when the frame appears: the label has the focus and a valid frame colour. At present that is phrased negatively as an early return, with the painter setup following it. I move the drawing into drawFocusFrame, which takes the widget and the colour, so that paintEvent becomes the base painting plus one positive condition. The pen width of 2, the inset of 1 on each side and the corner radius of 4 are carried over unchanged. For a label of 80 by 20 pixels the rounded rectangle is still 78 by 18.

I considered private member functions for the key test and the frame, but they would have to be declared in ui/ClickLabel.h, and neither needs access to the label's private state. Free functions in the unnamed namespace that already holds the accessible interface fit better. They also show in their parameters what they depend on. I also leave m_focusFrame.isValid() written out in both handlers, because it is short and a wrapper would only hide the member it reads.

Callers have nothing to adapt. The start screen still calls takeFocusLikeButton with its colour, the evaluation panel and the exercise screen still call setMnemonicText, and the public interface and signals stay as they are. One detail of object lifetime also carries over: in the key and release handlers the signal remains the last thing done, so neither touches a member afterwards if a slot closes the screen the label belongs to.

Tests should pin the boundaries these rules draw. With a frame colour set, Return, keypad Enter and Space each emit clicked() once, and so does Shift with Return, while Control, Alt or Meta with any of them emits nothing. Without a frame colour the same keys emit nothing. A release outside the label emits nothing, and neither does a further release without a new press. For accessibility, the name should lack the ampersand unless an accessible name is set, and the press action should emit clicked() once.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 // What a screen reader is told of a click label: a button named by its text (without the
@@ -17,12 +19,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const ClickLabel*>(widget());
-        if (t == QAccessible::Name && label->accessibleName().isEmpty()) {
-            QString name = label->text();
-            return name.remove(QLatin1Char('&'));
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !clickLabel()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        return clickLabel()->text().remove(QLatin1Char('&'));
     }
 
     QStringList actionNames() const override
@@ -33,10 +32,14 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            Q_EMIT static_cast<ClickLabel*>(widget())->clicked();
+            Q_EMIT clickLabel()->clicked();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The interface is only ever made for a click label.
+    ClickLabel* clickLabel() const { return static_cast<ClickLabel*>(widget()); }
 };
 
 QAccessibleInterface* clickLabelInterface(const QString& className, QObject* object)
@@ -44,6 +47,31 @@
     if (className == QLatin1String("ClickLabel"))
         return new ClickLabelAccessible(static_cast<ClickLabel*>(object));
     return nullptr;
+}
+
+// Whether the key clicks a button that has the focus: Enter or Space, without a modifier that
+// would make it a shortcut. Shift and the keypad's own modifier make no difference.
+bool isButtonPress(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !event.modifiers().testAnyFlags(
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    default:
+        return false;
+    }
+}
+
+// Draws a rounded frame just inside the edge of the widget, over what is painted there.
+void drawFocusFrame(QWidget* widget, const QColor& colour)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 4, 4);
 }
 } // namespace
 
@@ -82,16 +110,12 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-        || event->key() == Qt::Key_Space;
-    if (m_focusFrame.isValid() && press
-        && !event->modifiers().testAnyFlags(
-            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        event->accept();
-        Q_EMIT clicked();
+    if (!m_focusFrame.isValid() || !isButtonPress(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    Q_EMIT clicked();
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -103,11 +127,10 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click is a press and a release on the label, as with buttons.
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
-    m_pressed = false;
     event->accept();
-    if (click)
+    const bool wasPressed = std::exchange(m_pressed, false);
+    if (wasPressed && event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
 
@@ -120,11 +143,6 @@
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus() || !m_focusFrame.isValid())
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_focusFrame, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    if (hasFocus() && m_focusFrame.isValid())
+        drawFocusFrame(this, m_focusFrame);
 }
